The folder-miniature grid test in the render content tests repeats work that the other tests share. It builds its image view, sets the image and attaches the view to the window by hand, because the fixture's shortcut accepts only an artwork name. It also spells out the same row-by-row loop over the picture that the ink count already contains. Please remove both repetitions, so that the test mostly states what it looks for in the grid. The existing checks and their expected values must stay the same, and tests that show artwork by name must read as before.

Two pieces of code in this file exist twice. The fixture's imageView makes an ImageView for a frame, gives it an image, adds it to the window and returns it. CompositeImageDrawsItsPartsInAGridOfNine performs the same calls by hand. Likewise, ink walks a Picture with two nested loops over y and x and reads p.at(x, y), and the composite test has its own copy of that walk around its colour checks.

The first repetition has a simple cause: imageView takes a name and calls uikit::Image::named itself, so an image from uikit::Image::composite cannot go through it. I add an overload that takes a uikit::Image* and does the view work, and the name version becomes one call to it. A string literal converts to std::string but not to uikit::Image*, so a call that passes an artwork name still selects the name version. Giving the fixture a separate composite function would leave the view set-up written twice, so the overload on the image is the better cut.

Lifetimes need a moment's thought, because both callers pass .get() on a temporary Ref. The temporary lives until the end of the full expression, which covers the whole call, and inside that call setImage hands the image to the view, whose m_image is an owning Ref. The present name version already relies on this. The composite test also stops keeping its own reference to the view. That is safe because a view owns its subviews, so the window keeps the image view alive through the render.

For the second repetition I introduce eachPixel, a small template that takes a Picture and a callable and passes it x, y and the pixel value. ink keeps its rectangle test and its comparison with kBlack, and the composite test keeps its comparisons with blue, green, red and white. I considered widening ink to take a colour instead. However, ink answers how many pixels lie inside or outside a rectangle, while the composite test asks where colours lie, so ink would have to take on a second job.

The order of the walk matters and must not change. The composite test records blueX only while it is negative, so blueX is the column of the first blue pixel met, row by row from the top. If a picture had blue pixels at (16, 2) and (15, 3), the present loops give blueX = 16, and the new walk also gives 16 because y stays the outer loop. A column-by-column walk would give 15. I state the row order in the comment on eachPixel, since a caller depends on it.

ink gives the same counts as well. The fixture renders a screen of 20 by 20 points, and the renderer uses two pixels per point by default, so the picture is 40 by 40 pixels. For the rectangle makeRect(1, 1, 18, 18), pixel (1, 1) has its centre at (0.75, 0.75) and counts as outside if it is not black, while pixel (2, 2) has its centre at (1.25, 1.25) and counts as inside. The new code computes the same centre from the same x and y, and it reads the pixel through the same p.at.

I also considered replacing the scan with a helper that returns the bounding box of one colour. It would make the assertions shorter, but it needs a decision about colours that are absent. Today a picture without blue leaves blueX at -1, and EXPECT_GT(blueX, redLeft) fails because redLeft is never negative. A box whose left edge starts at the picture width could let that check pass unless a presence check came with it. Keeping the local variables and their starting values avoids that risk.

This needs no new test, since the tests that use these helpers already exercise them. What must stay pinned down is that blue lies right of the leftmost red, that green lies below the topmost red, that no white pixel appears and that nothing is drawn outside the view's rectangle. Those expectations remain exactly as they are.

@@ -27,12 +27,25 @@
     Picture render(Renderer& renderer) { return renderer.render({ window.get() }, { 20, 20 }); }
     Ref<uikit::ImageView> imageView(const std::string& name, quartz::Rect frame)
     {
+        return imageView(uikit::Image::named(name).get(), frame);
+    }
+    Ref<uikit::ImageView> imageView(uikit::Image* image, quartz::Rect frame)
+    {
         auto view = uikit::ImageView::make(frame);
-        view->setImage(uikit::Image::named(name).get());
+        view->setImage(image);
         window->addSubview(view.get());
         return view;
     }
 };
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top, each row from the left.
+template<class Visit>
+void eachPixel(const Picture& p, Visit visit)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            visit(x, y, p.at(x, y));
+}
 
 // Pixels outside the rectangle (in points) that are not black, and inside that are not.
 struct Ink {
@@ -41,12 +54,11 @@
 Ink ink(const Picture& p, quartz::Rect r)
 {
     Ink out;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            bool in = quartz::rectContainsPoint(r, { (x + 0.5f) / 2, (y + 0.5f) / 2 });
-            if (p.at(x, y) != kBlack)
-                ++(in ? out.inside : out.outside);
-        }
+    eachPixel(p, [&](int x, int y, std::uint32_t pixel) {
+        bool in = quartz::rectContainsPoint(r, { (x + 0.5f) / 2, (y + 0.5f) / 2 });
+        if (pixel != kBlack)
+            ++(in ? out.inside : out.outside);
+    });
     return out;
 }
 
@@ -140,24 +152,20 @@
         artwork.add(name, rgb);
     artwork.add("Tenth", 0xffffff);
     Renderer renderer(artwork.path());
-    auto view = uikit::ImageView::make(makeRect(1, 1, 18, 18));
     std::vector<std::string> parts { "A", "B", "A", "A", "A", "A", "A", "A", "C", "Tenth" };
-    view->setImage(uikit::Image::composite("FolderMiniatures", parts).get());
-    window->addSubview(view.get());
+    imageView(uikit::Image::composite("FolderMiniatures", parts).get(), makeRect(1, 1, 18, 18));
     Picture picture = render(renderer);
     // Row by row: the second part right of the first, the ninth at the bottom right; the tenth unseen.
     int blueX = -1, greenY = -1, redTop = picture.height, redLeft = picture.width, whites = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t p = picture.at(x, y);
-            if (p == kBlue && blueX < 0)
-                blueX = x;
-            if (p == kGreen)
-                greenY = y;
-            if (p == kRed)
-                redTop = std::min(redTop, y), redLeft = std::min(redLeft, x);
-            whites += p == kWhite;
-        }
+    eachPixel(picture, [&](int x, int y, std::uint32_t p) {
+        if (p == kBlue && blueX < 0)
+            blueX = x;
+        if (p == kGreen)
+            greenY = y;
+        if (p == kRed)
+            redTop = std::min(redTop, y), redLeft = std::min(redLeft, x);
+        whites += p == kWhite;
+    });
     EXPECT_GT(blueX, redLeft);
     EXPECT_GT(greenY, redTop);
     EXPECT_EQ(whites, 0);
